Setting the clock through timedate1 reports ServiceRefused when the bus could not start the time service at all. This happens when its unit is missing, masked, misconfigured or fails to load, when the service manager is shutting down, or when the bus daemon's own launch of the service fails. The user is then told that a service turned the request down, although no service was running to do so. These failures should be reported as NoTimeService, as an unknown service name already is. Every error name recognised today must keep its present kind, and unrecognised names must still give ServiceRefused.

KindOf turns the error that answers SetTime into a TClockKind. It is a ladder of sd_bus_error_has_name and sd_bus_error_has_names checks, and whatever matches none of them falls through to TClockKind::ServiceRefused. That fallthrough is right for an error the service itself raises and we have no better kind for. It is wrong for an error which says that the service never ran.

timedate1 is normally not running when we call it. The bus daemon starts it on demand, and that start can fail. The ladder knows two names for an absent service, SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER, and both give NoTimeService. They cover a name nobody knows and a name nobody owns, but not a service that is registered and does not come up.

There are two families of names for that case. If the bus daemon launches the service itself, it answers with names under org.freedesktop.DBus.Error.Spawn, such as ChildExited or ExecFailed. If it hands the start to systemd, the reason systemd gives for not starting the unit comes back under org.freedesktop.systemd1, such as NoSuchUnit or UnitMasked. The ladder mentions neither family, so both end as ServiceRefused.

The kind matters because it decides what the user reads. CauseText picks the sentence for the status bar's tooltip by kind, and the system's own words go only to the log. With ServiceRefused the user is pointed at a service that said no, while the remedy is to unmask or install one. NoTimeService belongs to the group of kinds about reaching the time service, which is exactly where a failed start belongs, so I need no new kind and no new sentence.

A concrete case is a machine where the administrator has masked the unit. SetTime is answered with org.freedesktop.systemd1.UnitMasked. Under the present ladder this name is not AutomaticSync, not a denial, not a silence, not one of the two absence names, not a bus loss and not SD_BUS_ERROR_INVALID_ARGS, so KindOf returns ServiceRefused. Under the new lookup the name has its own entry and KindOf returns NoTimeService.

A second case is a system without systemd as service manager, where the daemon launches the program and the program exits at once. The answer is org.freedesktop.DBus.Error.Spawn.ChildExited. Today that is ServiceRefused, and afterwards it is NoTimeService. By contrast, org.freedesktop.DBus.Error.Failed is listed nowhere, before or after, and stays ServiceRefused.

I could add two more branches with long argument lists to the ladder. That means seventeen more names inside variadic calls, where the kind stands a dozen lines away from the first name it covers. A table with one name and one kind per row is easier to read and to extend, and KindOf becomes a short loop over it. Since each branch of the ladder is only a set of names mapped to one kind, the rewrite loses nothing.

I also consider matching on the two prefixes instead of listing names. It is shorter and would catch names added later. However, the systemd1 prefix covers many errors that have nothing to do with starting a unit, and a prefix would claim them all as a missing service. With exact names, a name I have not thought of falls to ServiceRefused, as it does now, which is the more cautious answer.

For the bus daemon's own launches I list the twelve Spawn errors, from ExecFailed to NoMemory. They all mean that the service did not start, whatever the reason. For systemd I take five: NoSuchUnit, UnitMasked, LoadFailed, BadUnitSetting and ShuttingDown. The last one is temporary, but the statement is still true at that moment: there is no time service to ask, and nobody has refused anything.

The existing names carry over one by one. AccessDenied and AuthFailed stay PasswordDeclined, and the interactive authorisation error stays NoPasswordAgent. The three silence names stay ServiceSilent, the three connection names stay BusLost, and invalid arguments stay TimeRejected. The literals behind kAutomaticSync and kTimedOut move into their rows, because the rows are the place that gives them a meaning, and the remark that sd-bus does not define TimedOut moves along with its row.

TimedOut deserves a thought, because a bus daemon may also send it when a service takes too long to start. I leave it as ServiceSilent. The name alone says that nobody answered in time, not that the start failed, and it has that kind today. Changing it would alter a result that the task does not ask about.

The ladder is evaluated top to bottom, so replacing it raises the question of order. All names in the table are different strings, so at most one row can match and the order has no effect. That property is easy to break later: a name entered twice with two kinds would silently follow its first row. A static_assert over a small constexpr function compares the names pairwise as std::string_view and turns that mistake into a compile error. It needs the headers for std::size_t, std::size and std::string_view, which I include directly.

At run time the lookup still uses sd_bus_error_has_name, so an error without a name matches no row and gives ServiceRefused, just as it passes through the ladder today. The loop makes at most thirty short string comparisons, once per refused request, which is nothing beside a round trip over the bus. The signature of KindOf does not change, so its callers need no adjustment.

A test should let a stand-in for the time service answer SetTime with one name of each new family, for instance UnitMasked and Spawn.ChildExited, and expect NoTimeService for both. It should also keep one unlisted name, such as org.freedesktop.DBus.Error.Failed, pinned to ServiceRefused, so that the new rows are not widened into a catch-all by accident. One name from each existing group is worth checking as well, since the whole mapping is rewritten. The log detail is probably built from the error's name and message independently of the kind, so the exact reason for the failed start should remain in the log, but that is worth confirming in the same test.

@@ -5,8 +5,11 @@
 #include "ClockCauses.h"
 #include "EventBus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -16,9 +19,6 @@
 constexpr char kPath[] = "/org/freedesktop/timedate1";
 constexpr char kInterface[] = "org.freedesktop.timedate1";
 constexpr char kSetTime[] = "SetTime";
-constexpr char kAutomaticSync[] = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
-// Not among sd-bus's names, though a bus may answer with it.
-constexpr char kTimedOut[] = "org.freedesktop.DBus.Error.TimedOut";
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kNameHasOwner[] = "NameHasOwner";
@@ -26,24 +26,72 @@
 // The bus daemon answers a question about a name at once.
 constexpr std::chrono::milliseconds kBusQuestionTimeout = std::chrono::seconds(2);
 
-// The refusals systemd-timedated and the bus daemon answer SetTime with.
+// The name of an error SetTime is answered with, and what became of the request then.
+struct TRefusal
+{
+    const char *Name;
+    TClockKind Kind;
+};
+
+// The refusals systemd-timedated and the bus daemon answer SetTime with, and the reasons the
+// daemon passes on when the service could not be started. Each name stands once, so the order
+// does not matter.
+constexpr TRefusal kRefusals[] = {
+    {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", TClockKind::AutomaticSync},
+    {SD_BUS_ERROR_ACCESS_DENIED, TClockKind::PasswordDeclined},
+    {SD_BUS_ERROR_AUTH_FAILED, TClockKind::PasswordDeclined},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, TClockKind::NoPasswordAgent},
+    {SD_BUS_ERROR_NO_REPLY, TClockKind::ServiceSilent},
+    {SD_BUS_ERROR_TIMEOUT, TClockKind::ServiceSilent},
+    // Not among sd-bus's names, though a bus may answer with it.
+    {"org.freedesktop.DBus.Error.TimedOut", TClockKind::ServiceSilent},
+    {SD_BUS_ERROR_DISCONNECTED, TClockKind::BusLost},
+    {SD_BUS_ERROR_NO_SERVER, TClockKind::BusLost},
+    {SD_BUS_ERROR_NO_NETWORK, TClockKind::BusLost},
+    {SD_BUS_ERROR_INVALID_ARGS, TClockKind::TimeRejected},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, TClockKind::NoTimeService},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, TClockKind::NoTimeService},
+    // The bus daemon launched the service itself and failed.
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.ForkFailed", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.Failed", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.FailedToSetup", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.ConfigInvalid", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotValid", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid", TClockKind::NoTimeService},
+    {"org.freedesktop.DBus.Error.Spawn.NoMemory", TClockKind::NoTimeService},
+    // The bus daemon left the start to systemd, which did not start the unit.
+    {"org.freedesktop.systemd1.NoSuchUnit", TClockKind::NoTimeService},
+    {"org.freedesktop.systemd1.UnitMasked", TClockKind::NoTimeService},
+    {"org.freedesktop.systemd1.LoadFailed", TClockKind::NoTimeService},
+    {"org.freedesktop.systemd1.BadUnitSetting", TClockKind::NoTimeService},
+    {"org.freedesktop.systemd1.ShuttingDown", TClockKind::NoTimeService},
+};
+
+// Of a name entered twice, only the first entry would ever be found.
+constexpr bool EachRefusalOnce()
+{
+    for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRefusals); ++j) {
+            if (std::string_view(kRefusals[i].Name) == std::string_view(kRefusals[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRefusalOnce());
+
+// An error not in the table is the service's own refusal.
 TClockKind KindOf(const sd_bus_error *error)
 {
-    if (sd_bus_error_has_name(error, kAutomaticSync))
-        return TClockKind::AutomaticSync;
-    if (sd_bus_error_has_names(error, SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_AUTH_FAILED))
-        return TClockKind::PasswordDeclined;
-    if (sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
-        return TClockKind::NoPasswordAgent;
-    if (sd_bus_error_has_names(error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, kTimedOut))
-        return TClockKind::ServiceSilent;
-    if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        return TClockKind::NoTimeService;
-    if (sd_bus_error_has_names(error, SD_BUS_ERROR_DISCONNECTED, SD_BUS_ERROR_NO_SERVER,
-                               SD_BUS_ERROR_NO_NETWORK))
-        return TClockKind::BusLost;
-    if (sd_bus_error_has_name(error, SD_BUS_ERROR_INVALID_ARGS))
-        return TClockKind::TimeRejected;
+    for (const TRefusal &refusal : kRefusals) {
+        if (sd_bus_error_has_name(error, refusal.Name))
+            return refusal.Kind;
+    }
     return TClockKind::ServiceRefused;
 }
 
